A diagonal trace stops at the first pixel where none of its three steps finds an open edge pixel. A thin diagonal stroke with one pixel missing in the scan therefore falls into two short strokes. Please add a build option, LUMIVEX_DIAGONAL_BRIDGE, giving the number of closed, unmarked pixels a trace may cross along its diagonal to reach the next open one. Crossed pixels should become points of the stroke. A trace should cross only after as many open pixels as the stroke width, counted from its start or its last crossing. The default, 0, must keep today's results.

The loop in trace stores the current point and then tries three steps in order: down and sideways along the diagonal, sideways in the same row, and straight down. It takes the first step whose pixel is kEdgeOpen in the class's map. When none is open, taken stays at -1 and the loop breaks. There is no tolerance at all, so one lost pixel ends the trace even if the edge carries on directly behind it.

This hurts most on thin strokes. Suppose a rising stroke, one pixel wide, runs from (2, 12) to (11, 3), the pixel (6, 8) is paper, the stroke width x.n is 2, and the straight tracers have left these pixels open. The trace starts at (2, 12) and reaches (5, 9) with four points. From there (6, 8), (5, 8) and (6, 9) are all paper, so it stops. The lower five pixels, (7, 7) to (11, 3), can only be picked up by a separate trace. One stroke of the character thus becomes two shorter ones.

I want the tolerance to be a build option, because crossing breaks changes which strokes come out and the orientation decision is probably tuned to the present ones. TraceDiagonalStrokes takes only the StrokeExtraction, and neither has a field or parameter for such a setting. A macro with a default of 0 fits without touching the interface that ExtractStrokes uses. A static_assert rejects a negative value at compile time.

The search for the far side belongs in a small helper, gapAhead. It walks the diagonal from the current point and returns how many closed pixels lie before the next open one, or 0 if it meets none within kEdgeBridge pixels. It runs only when no ordinary step is open, so the existing order of steps keeps its priority. I look only along the diagonal, since that is the direction of these two classes; a search through side or downward steps would more easily jump to an unrelated edge.

Not every closed pixel may be crossed. In the edge maps, paper and ink without a paper neighbour both hold 0, while visited pixels hold kEdgeVisited and pixels on a dominant straight run hold one of the markers 20 to 22. Those markers exist so that no diagonal trace continues there, and a visited pixel already belongs to some trace. So gapAhead accepts only 0 as a crossable value and gives up on anything else. In the example, a kMarkVertical at (6, 8) still ends the trace at (5, 9), even with the option set to 1.

Isolated specks are the other danger: with a free hand, a trace could hop from dot to dot and assemble a stroke out of noise. I therefore count the open pixels since the start or the last crossing in steady, and allow a crossing only once steady reaches x.n. In the example steady is 4 at (5, 9), which is enough for a width of 2. With that width, a single open pixel cannot cross anything.

The crossed pixels need to be stored rather than skipped. keepAreas adds up its counters row by row from the previous point, so a missing row would leave the later sums short. For that reason the storing code moves into a lambda, keep, which both the normal loop and the crossing use. Each crossed pixel then gets its step counters and the same overflow check, and it counts as a diagonal step in side. After the last crossed pixel, taken is set to 0, so the existing code makes the final step and marks the open pixel as visited.

With the option at 1, the example gives a single trace of ten points. At (5, 9) gapAhead finds 0 at (6, 8) and kEdgeOpen at (7, 7), and returns 1. The point (6, 8) goes to index 4 with stepSide0 equal to 4, and (7, 7) follows at index 5 with 5. If (6, 8) is paper, its inkRun is 0, which is correct but new, because open pixels are always ink. The stroke's length probably still reflects the longest unbroken run rather than the sum of both parts.

The first column needs care. The loop does not store points in column 0, so crossing towards an open pixel there would leave the stroke ending on a closed one. gapAhead returns 0 as soon as it reaches column 0, and also outside the area. The start pixel must be marked before the crossing moves r and c, so that mark stays ahead of it. Testing t.last == 0 after keep is equivalent to the present o == 0.

Tests should pin down that a default build gives the same strokes as today, because gapAhead then always returns 0. Built with the option at 1, the broken stroke above should come out as one stroke of ten points. Further cases should cover a two-pixel break, a marker inside the break, a break before column 0 and a row of single dots, none of which may be bridged at that setting. How LinkStrokeEnds treats a stroke with a paper point in its middle still has to be checked, although a crossing always lands on an open pixel, so both ends remain ink.

@@ -1,12 +1,22 @@
 // Diagonal strokes of a component image, traced along the edges that the
 // straight tracers left open: class 4 falls from upper right to lower
 // left along upper-left edges, class 8 from upper left to lower right
-// along lower-left edges.
+// along lower-left edges. A trace ends where its edge breaks, unless
+// LUMIVEX_DIAGONAL_BRIDGE lets it cross the break.
 #include <algorithm>
 
 #include "orientation/stroke_extraction.h"
 
+// Build option: the closed pixels a trace may cross in one go to the next
+// open pixel of its diagonal; 0 ends every trace at the first break.
+#ifndef LUMIVEX_DIAGONAL_BRIDGE
+#define LUMIVEX_DIAGONAL_BRIDGE 0
+#endif
+
 namespace {
+
+constexpr int32_t kEdgeBridge = LUMIVEX_DIAGONAL_BRIDGE;
+static_assert(kEdgeBridge >= 0, "LUMIVEX_DIAGONAL_BRIDGE must not be negative");
 
 struct DiagonalClass {
     int map;
@@ -80,6 +90,24 @@
     keepAreas(t, o, r, c);
 }
 
+// Closed pixels between (r, c) and the next open one of its diagonal, 0
+// when none follows within kEdgeBridge pixels. Visited and marked pixels
+// are not crossed, and the first column, never stored, is not reached.
+int32_t gapAhead(StrokeExtraction &x, const DiagonalClass &k, int32_t r, int32_t c)
+{
+    for (int32_t gap = 0; gap <= kEdgeBridge; ++gap) {
+        ++r, c += k.side;
+        if (!x.inside(r, c) || c < 1)
+            return 0;
+        const uint8_t value = x.edge(k.map, r, c);
+        if (value == kEdgeOpen)
+            return gap;
+        if (value != 0)
+            return 0;
+    }
+    return 0;
+}
+
 void trace(StrokeExtraction &x, const DiagonalClass &k, int32_t r, int32_t c)
 {
     AOStroke &s = x.strokes[x.next];
@@ -96,27 +124,42 @@
     // stored: the trace ends there. Past the point lists' room the trace
     // goes on marking its edge but is too long to be kept.
     bool overflow = false;
-    while (r >= 1 && c >= 1 && r < x.rows && c < x.cols) {
+    auto keep = [&](int32_t rr, int32_t cc) {
         const int32_t o = t.last + 1;
         overflow = overflow || o >= kStrokePointCapacity;
-        if (!overflow) {
-            s.stepSide0[o] = side0 != nullptr ? *side0 : 0;
-            s.stepSide1[o] = side1 != nullptr ? *side1 : 0;
-            s.stepStraight[o] = straight;
-            storePoint(t, r, c);
-        }
+        if (overflow)
+            return;
+        s.stepSide0[o] = side0 != nullptr ? *side0 : 0;
+        s.stepSide1[o] = side1 != nullptr ? *side1 : 0;
+        s.stepStraight[o] = straight;
+        storePoint(t, rr, cc);
+    };
+    int32_t steady = 0; /* open pixels since the start or the last gap */
+    while (r >= 1 && c >= 1 && r < x.rows && c < x.cols) {
+        keep(r, c);
         const struct {
             int32_t dr, dc;
             int32_t *counter;
         } steps[3] = {{1, k.side, &side}, {0, k.side, &straight}, {1, 0, &straight}};
+        ++steady;
         int taken = -1;
         for (int i = 0; i < 3 && taken < 0; ++i)
             if (open(r + steps[i].dr, c + steps[i].dc))
                 taken = i;
-        if (taken < 0)
+        const int32_t gap = taken < 0 && steady >= x.n ? gapAhead(x, k, r, c) : 0;
+        if (taken < 0 && gap == 0)
             break;
-        if (o == 0)
+        if (t.last == 0)
             x.edge(k.map, r, c) = kEdgeVisited;
+        if (gap > 0) {
+            // The crossed pixels are points too: the areas need every row.
+            for (int32_t i = 0; i < gap; ++i) {
+                ++r, c += k.side, ++side;
+                keep(r, c);
+            }
+            steady = 0;
+            taken = 0;
+        }
         r += steps[taken].dr, c += steps[taken].dc;
         x.edge(k.map, r, c) = kEdgeVisited;
         ++*steps[taken].counter;
